The test for clicks and double clicks on features is harder to read than it should be. It collects label texts by its own loop although the test fixture already answers whether a label shows a text, and it spells out the step from a value cell to its name cell at every use. Please simplify it while keeping every check. A failed description check need not list the label texts.

The test builds a `labels` lambda that gathers the text of every `QLabel` under `m_tree` into a `QStringList`, and every label check then calls `contains` on that list. The fixture's `labelled` already asks the same question: it walks the same `findChildren<QLabel*>()` result and reports whether some label's text equals the given one. The second repetition is `cell("Away").sibling(cell("Away").row(), 0)` and its `"Width"` twin. `cell` returns the value cell in column 1, so a name cell needs this detour, and each use searches the model recursively twice.

I replace the label lambda with calls to `labelled` and add a small local lambda, `nameCell`, that looks the value cell up once and returns its sibling in column 0. I considered putting `nameCell` beside `cell` in the fixture, but that would widen a shared header for the sake of one test's readability. A local lambda is enough here, and the test already works that way. The `QLabel` include served the loop, and the fixture header includes it for its own `labelled`, so the include can go too.

The results stay the same. Take `"Away"` with its value cell at row r, column 1: the present expression gives the index at row r, column 0, and `nameCell("Away")` gives that same index. If the row is missing, `cell` returns an invalid index, whose sibling is invalid in both forms, so a broken tree still fails the checks. For the description, `"Counts, if n &lt; 5 &amp; more."` matches by exact, case-sensitive comparison in both forms, and the unescaped `"Counts, if n < 5 & more."` would match in neither unless a label really held that text. After the rebuild, `"Away"` must be found in no label, which `EXPECT_FALSE(labelled("Away"))` states directly.

One thing does change, and only when a check fails. The description check currently prints all label texts joined by a bar, and `labelled` returns only a bool. I give that check a fixed message saying what is expected of the escaping instead. That loses some detail, but the expected text still stands in the failed expression, and keeping a second label walk just for that output would keep the duplication.

Two calls must not be swept up in this. The last click goes to `cell("Width")`, the value cell, because it checks that a click that opens an editor also describes the feature; moving it to the name column would quietly test something else. `OnDoubleClickParam(cell("Away"))` likewise keeps passing the value cell. No new test is needed, since the existing checks already pin the description after a click, after the Down key and after a click on a value, as well as its absence after a rebuild. The same order of clicks and keys has to remain, because each step builds on the selection and dialogs left by the one before.

@@ -9,8 +9,6 @@
 #include "TreeFixture.h"
 
 #include "wPrmDialog.h"
-
-#include <QLabel>
 
 #include <thread>
 
@@ -344,24 +342,21 @@
 
 TEST_F(FeatureTreeTest, AClickDescribesAndADoubleClickInforms) {
     show(makeCamera());
-    const auto labels = [&] {
-        QStringList texts;
-        for (const QLabel* label : m_tree->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-        return texts;
+    const auto nameCell = [&](const QString& name) {
+        const QModelIndex value = cell(name);
+        return value.sibling(value.row(), 0);
     };
-    click(cell("Away").sibling(cell("Away").row(), 0));
-    EXPECT_TRUE(labels().contains("Away"));
+    click(nameCell("Away"));
+    EXPECT_TRUE(labelled("Away"));
     // The description is given to the label with "<" and "&" escaped again, so a rich-text label
     // shows them as written.
-    EXPECT_TRUE(labels().contains("Counts, if n &lt; 5 &amp; more.")) << labels().join('|').toStdString();
-
-    click(cell("Width").sibling(cell("Width").row(), 0));
+    EXPECT_TRUE(labelled("Counts, if n &lt; 5 &amp; more.")) << "the description is escaped for rich text";
+
+    click(nameCell("Width"));
     // A double click on a name opens one non-modal parameter dialog. A second request replaces it,
     // and a header, which has no node, opens none.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {},
-                       view()->visualRect(cell("Width").sibling(cell("Width").row(), 0)).center());
+                       view()->visualRect(nameCell("Width")).center());
     ASSERT_EQ(m_tree->findChildren<wPrmDialog*>().size(), 1);
     EXPECT_FALSE(m_tree->findChild<wPrmDialog*>()->isModal());
     m_tree->OnDoubleClickParam(cell("Away"));
@@ -371,20 +366,20 @@
     delete m_tree->findChild<wPrmDialog*>();
     // Rebuilding the tree must clear the shown description.
     pressButton("actionSortXML");
-    EXPECT_FALSE(labels().contains("Away")) << "a rebuild clears the description";
+    EXPECT_FALSE(labelled("Away")) << "a rebuild clears the description";
 
     view()->expandAll();
     // A machine with much to do has the camera read again after the tree was made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell("Away").isValid(); }));
     // Starting above Away and pressing Down must show its description just as a click does.
     // Alt+Return then opens its dialog.
-    view()->setCurrentIndex(view()->indexAbove(cell("Away").sibling(cell("Away").row(), 0)));
+    view()->setCurrentIndex(view()->indexAbove(nameCell("Away")));
     QTest::keyClick(view(), Qt::Key_Down);
-    EXPECT_TRUE(labels().contains("Away")) << "the keyboard shows the description as a click does";
+    EXPECT_TRUE(labelled("Away")) << "the keyboard shows the description as a click does";
     QTest::keyClick(view(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(m_tree->findChildren<wPrmDialog*>().size(), 1) << "and the node's information";
     click(cell("Width"));
-    EXPECT_TRUE(labels().contains("Width")) << "a click that opens an editor describes its feature";
+    EXPECT_TRUE(labelled("Width")) << "a click that opens an editor describes its feature";
 }
 
 } // namespace
